Sorting a table list by a text column puts numbered names in the wrong order. "Laser 10" comes before "Laser 2", because digits are compared one character at a time, so a numbered series of designs is hard to read. Whole numbers inside a text should count by their value, both in the text columns and in columns that sort by a referenced record's name. Case should still not matter, only texts that are the same apart from case should compare equal, and texts without digits should keep their present order. Missing references should still sort first.

Both text paths in iCompareByColumn end in the same call. Kind::Text passes the two fetched texts to qel::stricmp and reduces the result with sign, and Kind::Reference does the same with the names x and y once it knows that both are set. qel::stricmp is a case-insensitive comparison that goes character by character, so it knows nothing about numbers. A digit is just another character to it.

That is the cause of the odd order. Take "Laser 10" as a and "Laser 9" as b. The texts agree up to the space, then '1' meets '9', and '1' is the smaller character. qel::stricmp returns a negative value and iCompareByColumn gives -1.0f, so ten sorts before nine. In a series from 1 to 12, the entries 10, 11 and 12 land between 1 and 2. Names that carry a mark or model number are natural in tables like these, so the tools' lists probably run into this often.

What I want is an order in which an unbroken run of digits counts as one number and everything else compares as it does now. For the same pair, the new comparison reaches the two digit runs together and compares 10 with 9 as values. The result is 1.0f, so "Laser 10" comes after "Laser 9". "Laser 2" against "Laser 10" changes from 1.0f to -1.0f for the same reason.

I could introduce a separate Kind for number-aware texts and choose it column by column. I decide against that, because I see no text for which the present order of numbers is the better one, and a mixture would make two lists of the same names disagree. An extra parameter on iCompareByColumn is no better: it is declared in a header and called with three arguments, and an option that somebody has to switch on would leave the lists as they are. One function, compareTexts, used by both Kind::Text and Kind::Reference, keeps the rule in one place.

The next question is how to compare two digit runs. Converting them to integers is the obvious route, and the strings header offers atoiText. That function clamps to the int range, however, so two different long serial numbers could come out as the same value. Comparing the digits in place avoids the limit. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. This needs no conversion and no allocation, and it is exact for a run of any length.

A run made only of zeros needs a moment's thought. digitRunAt skips every zero, so first and end both point behind the run and the length is 0. That is shorter than any run with a non-zero digit, so zero sorts below every other number, and "0" and "000" have the same value. The terminator is not a digit, so neither loop in digitRunAt can pass the end of the text.

For the characters outside the numbers I call qel::strnicmp with a length of 1 and write no case folding of my own. Folding to upper case and folding to lower case differ in where they place characters such as the underscore relative to the letters. The header describes both comparison functions as using ASCII folding, so they should agree, and texts without digits then keep their present order. The same call handles a digit that meets a non-digit, which also stays as it is today.

Leading zeros create the one delicate case. "Gun 01" and "Gun 1" are equal when their numbers count by value, yet they are different texts. If compareTexts returned 0 for them, their order in a list would depend on the order they arrived in, and a result of 0 would no longer mean that the texts match apart from case. So when the walk finds no difference, compareTexts falls back to qel::stricmp on the complete texts. For this pair '0' meets '1' and the result is -1.0f, exactly as it is now.

The padding must not decide too early, though. With "Gun 01b" and "Gun 1a", the present code stops at '0' against '1' and gives -1.0f. The new code finds both numbers equal to 1, goes on to the letters, and gives 1.0f because b follows a. This is a visible change, but it follows directly from counting numbers by value, and the padding only matters when nothing else separates the texts.

The order also has to be consistent, because a sort that relies on pairwise comparisons can give nonsense when a precedes b, b precedes c and c precedes a. The digits '0' to '9' are adjacent character codes, so any other character lies either below all of them or above all of them. A number therefore has a fixed position relative to any non-digit, whatever its value is. The fallback only orders texts that are otherwise equal, so it cannot contradict the first step.

Some things deliberately stay simple. A minus sign or a decimal point is ordinary text, so "Mk 1.5" comes before "Mk 1.10", as version numbers do. I think that suits names better than treating the digits as a fraction. An empty text still sorts before any other text, because the loop ends at once and the text with characters left is the later one.

The reference handling around the call does not change. An unset pointer still gives null, a missing name still sorts before a set one, and two missing names are still equal. compareTexts is reached only when both x and y are set, so it never has to deal with null. The Number and Reversed cases are untouched, and their results keep the plain difference as their size.

Callers need no change. The signature is the same, text results are still -1.0f, 0.0f or 1.0f, and a descending sort in vSortNodeList simply uses the opposite sign. The sort promises to keep the order of equal records, and that promise covers the same records as before, because a text result of 0 still requires texts that match apart from case. The comments on the file, on Kind and on iCompareByColumn should describe the new order, since the phrase about signs and differences says nothing about texts.

A test should pin down the sign for "Laser 2" against "Laser 10" in a text column and for the same names behind a reference. It should also cover numbers too long for an integer, upper and lower case around a number, and "Gun 01" against "Gun 1", which must be non-zero with opposite signs in the two directions. A pair without digits belongs there too, to show that its order has not moved. Finally, one list sorted in both directions would confirm that a numbered series reads 1, 2, 10 and then 10, 2, 1.

@@ -4,6 +4,10 @@
  * code and fetch a number or a text. iCompareByColumn looks the code up through columnOf and turns
  * two fetched values into a signed float, and vSortNodeList relinks the nodes by that sign. The
  * casts are unchecked, so the records in a list must be of the type the code belongs to.
+ *
+ * Texts compare without regard to case, and an unbroken run of digits in them counts as one whole
+ * number, so "Laser 2" comes before "Laser 10". compareTexts defines that order for the text
+ * columns and for the names behind the references alike.
  */
 #include "game/tables/sorting.h"
 
@@ -11,11 +15,13 @@
 #include "platform/base/strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The kind decides which accessor of a Column is set and how iCompareByColumn uses it: Number and
-// Reversed use number, Text and Reference use text, None uses neither.
+// Reversed use number, Text and Reference use text, None uses neither. Both text kinds are ordered
+// by compareTexts; Reference also has to place the records whose reference is unset.
 enum class Kind { None, Text, Number, Reference, Reversed };
 
 struct Column {
@@ -156,10 +162,77 @@
 
 float sign(int v) { return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f); }
 
+// Not std::isdigit, which is undefined for negative values: a byte above 127 can be one as a char.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number that an unbroken run of digits in a text stands for. It points into the text and is
+// never converted to an integer, so a run of any length keeps its exact value.
+struct DigitRun {
+    const char* first;  // the first digit after the leading zeros; equals end when all are zeros
+    const char* end;    // one past the last digit
+
+    ptrdiff_t length() const { return end - first; }
+};
+
+// Reads the run that starts at p, which must point to a digit. The terminator is not a digit, so
+// the run ends with the text at the latest.
+DigitRun digitRunAt(const char* p) {
+    while (*p == '0') ++p;
+    DigitRun run{p, p};
+    while (isDigit(*run.end)) ++run.end;
+    return run;
+}
+
+// Compares two runs by value. Without leading zeros the longer run is the larger number, and runs
+// of equal length are decided by their first differing digit. A run of zeros has length 0 and so
+// comes before every other number.
+int compareRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.length() != b.length()) return a.length() < b.length() ? -1 : 1;
+    for (ptrdiff_t i = 0; i < a.length(); ++i)
+        if (a.first[i] != b.first[i]) return a.first[i] < b.first[i] ? -1 : 1;
+    return 0;
+}
+
+// The order of all texts: negative when a comes before b, positive after, 0 only when the two are
+// the same apart from case. Signs and decimal points are ordinary characters, so "Mk 1.5" comes
+// before "Mk 1.10".
+int compareTexts(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        // Both sides always advance past whole runs, so two digits that meet here are the starts
+        // of their runs and never the middle of one.
+        if (isDigit(*x) && isDigit(*y)) {
+            const DigitRun runX = digitRunAt(x);
+            const DigitRun runY = digitRunAt(y);
+            const int byValue = compareRuns(runX, runY);
+            if (byValue != 0) return byValue;
+            // The runs can differ in length through leading zeros, so each side has its own end.
+            x = runX.end;
+            y = runY.end;
+            continue;
+        }
+        // One character at a time through the library, which keeps its case folding. A digit that
+        // meets another character is compared here too; as the digits are adjacent codes, that
+        // character is either below all numbers or above all of them.
+        const int byCharacter = qel::strnicmp(x, y, 1);
+        if (byCharacter != 0) return byCharacter;
+        ++x;
+        ++y;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (*x || *y) return *x ? 1 : -1;
+    // What is left can differ only in case and in leading zeros. The plain comparison separates
+    // "Gun 01" from "Gun 1", so that such texts have a fixed order and do not count as equal.
+    return qel::stricmp(a, b);
+}
+
 }  // namespace
 
 // Negative means a comes before b in ascending order, positive after, 0 no preference. Only the
-// sign matters to the sort; for numbers the size is the plain difference.
+// sign matters to the sort; for numbers the size is the plain difference, for texts and references
+// it is always 1. Texts follow compareTexts: case is ignored and digits count as whole numbers, so
+// with "Laser 10" as a and "Laser 9" as b the result is 1.
 float iCompareByColumn(const void* a, const void* b, int code) {
     const Column& c = columnOf(code);
     // A missing record counts as equal to anything, and the accessors are never called with null.
@@ -170,14 +243,15 @@
     // With flags, a = 1 and b = 0 give 0 - 1 = -1, so records with the flag set come first in
     // ascending order.
     case Kind::Reversed: return c.number(b) - c.number(a);
-    case Kind::Text: return sign(qel::stricmp(c.text(a), c.text(b)));
+    case Kind::Text: return sign(compareTexts(c.text(a), c.text(b)));
     case Kind::Reference: {
         const char* x = c.text(a);
         const char* y = c.text(b);
         // An unset reference sorts before any name in ascending order, and two unset ones are
         // equal.
         if (!x || !y) return x ? 1.0f : (y ? -1.0f : 0.0f);
-        return sign(qel::stricmp(x, y));
+        // Both names are set here, and they are ordered just as they are in their own table.
+        return sign(compareTexts(x, y));
     }
     }
     return 0;
